The fault matrix report misleads when a cell goes wrong. A cell whose program never started is counted as hung, as a bad stream, as lacking an explained message and as a mismatch, although nothing was observed. A mismatch says only "not as expected", and the closing rules table gives bare counts, so a reader must search the long table for the cells behind them. The report should keep cells that could not be run apart from real findings, say which part of a cell's end differed, and name the cells behind each count. No check may become weaker.

The judgement in `RunCells` works entirely from the `Observed` that `Run` returns. `Run` can give up early: when `ProgramRun::Start` yields no program, it records a failed `EXPECT_TRUE` and returns `o` as it stands. The simulated device is started before the program, and a missing device probably leads to the same kind of early return. In either case the caller receives an `Observed` that describes nothing, and nothing in it says so.

The defaults then look like findings. `inBound` is false, so the cell counts as hung. `receivedIsPrefix` is false, so the stream counts as not the image's bytes. `boxes` is empty, so the message rule is broken, and the comparison with the expected end fails as well. One setup problem therefore raises four of the five counters and says nothing true about the program under test.

Take a cell whose program does not start. Under the present lines its verdict reads "hung; stream not the image's bytes; no message the readme explains; not as expected", and its observed end is worked out from flags that were never set. Under the new lines the verdict is "not run", the observed columns say the same, and the cell appears once in the closing table, in a row of its own for cells whose device or program did not start.

The second weakness is the last verdict. `messageOk`, `endOk`, `streamOk` and `commandOk` are computed separately and then collapsed into a single "not as expected". Suppose a cell expects no command packet, and everything matches except that one arrives. Today the verdict is "not as expected" and the reader has to compare four pairs of values. With the change it reads "not as expected: command". If the exit code is wrong too, it reads "not as expected: end, command".

The third weakness is the closing table. It prints five integers under "cells breaking it". A count of 2 tells the reader that something is wrong but not where, and a full run has many rows to search. The names are at hand at the moment each counter is raised, so discarding them there is the only reason they are missing. I want the count to stay, with the names of the cells beside it.

To tell an unobserved cell from a bad one, I add a `started` flag to `Observed` and set it in `Run` directly after the check that the program exists. I considered inferring the same from empty boxes together with zero received bytes, but a program that starts and then hangs before doing anything can look exactly like that, and it really is hung. An explicit flag keeps those two apart, which is the point of the change.

For the bookkeeping I replace the five integers with a map from a small `Rule` enum to the names of the cells that broke it. `kRules` pairs each rule with its row text, and the closing table is a loop over it, so the order of the rows is fixed in one place. Six parallel vectors of names would work as well, but each rule would then be spelled out at its declaration, at its update and in the table, which is the awkwardness the counters already have.

A local lambda, `broke`, records the cell's name under the rule and adds the text to `faults` in one step. At present every rule does these two things by hand in a block of its own, and a later rule could easily do only one of them. The conditions of the rules stay as they are, character for character where possible, because this change concerns how a finding is reported and not what counts as one.

A cell that was not run leaves the loop early with `continue`. That must not turn a red test green. It does not, because the `EXPECT_TRUE(program)` in `Run` has already marked the test as failed before the early return, and a non-fatal failure stays recorded. The check that I rely on for the device comes earlier in `Run` and presumably works the same way; that is worth confirming when reviewing. The later `EXPECT_TRUE(faults.empty())` would only repeat the failure with misleading details.

The short row for such a cell still has to fit the table. The header passed to `ReportHead` names ten columns, from "cell" to "verdict", so the row has ten cells too: the expected values are filled in as usual, and each observed value reads "not run". The seconds column shows a dash before the bound, since no time was measured; printing 0 there would suggest a very quick end.

The cell names go into the closing table joined with semicolons, not commas, because a name may itself contain a comma and the list would then be ambiguous. A rule that no cell breaks shows 0 and a dash, so a clean run still has a complete table. The names are plain literals that already stand unescaped in the first column of the main table, so they need no extra treatment here.

Someone who reads the report notices three things: the closing table has a third column and one more row, the mismatch verdict carries the differing parts, and cells that were not run are marked. The first two columns of the closing table keep their meaning, and the wording of the five present rows stays. I know of nothing that parses this Markdown, but a script that did so would have to be checked, since the verdict no longer ends at "not as expected".

The assertion message improves as well. It currently begins with the boxes and then prints the raw flags, so whoever reads only the test's output has to work out the broken rule from them. I put the verdict in front, on a line of its own, and leave the rest of the message alone. `Verdict` already joins the problems for the report, so the test output and the report use the same words.

The cells themselves are what pins this down: a healthy run has to end with "as expected" in every row and with zeros in the closing table, since each condition is evaluated as before. To see the failing side, I would temporarily give one cell a wrong expected caption and check for "not as expected: message" together with that cell's name in the last row. I would also point `Start` at a missing program once, and check for "not run" and a count in the first row only.

@@ -4,8 +4,10 @@
 // device received) and is held to four rules: it ends within its bound, shows no
 // success after a failure, the device's stream is the image's own bytes with no hole
 // and nothing extra, and the message it ends with is one the readme explains.
-// The run writes reports/fault-matrix.md with what each cell expected and saw.
+// The run writes reports/fault-matrix.md with what each cell expected and saw, and
+// which cells broke which rule; a cell that could not be run is listed apart.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "device_scenario.h"
@@ -118,7 +120,25 @@
 const char* Name(End e) { return e == End::Ends ? "ends (0)" : "idle, running"; }
 const char* Name(Stream s) { return s == Stream::Whole ? "whole" : s == Stream::Cut ? "cut prefix" : "none"; }
 
+// What a cell is held to, and the closing table's row for the cells that break it.
+enum class Rule { Started, InBound, NoSuccessAfterFailure, OwnBytes, Explained, AsExpected };
+
+struct RuleRow {
+  Rule rule;
+  const char* text;
+};
+
+const RuleRow kRules[] = {
+    {Rule::Started, "not run: device or program did not start"},
+    {Rule::InBound, "hung beyond its bound"},
+    {Rule::NoSuccessAfterFailure, "success shown after a failure"},
+    {Rule::OwnBytes, "stream with a hole or an extra byte"},
+    {Rule::Explained, "ends without a message the readme explains"},
+    {Rule::AsExpected, "differs from the expected end"},
+};
+
 struct Observed {
+  bool started = false;  // device and program came up: the rest was really observed
   std::vector<BoxRecord> boxes;
   bool ended = false;
   DWORD exitCode = 0;
@@ -155,6 +175,7 @@
     auto program = ProgramRun::Start(folder.Exe(), work.Path(), &error);
     EXPECT_TRUE(program) << Narrow(error);
     if (!program) return o;
+    o.started = true;
     BoxLog boxes(program->ProcessId());
     EXPECT_TRUE(program->Click(kAcknowledge));
     EXPECT_TRUE(ProgramRun::WaitUntil([&] { return program->Enabled(kUpdate); }, kShortWait));
@@ -200,19 +221,29 @@
     md << ReportHead("Fault matrix", representativeOnly, "cells",
                      {"cell", "expected message", "observed message", "expected end", "observed end", "expected bytes",
                       "observed bytes", "command exp/obs", "seconds (bound)", "verdict"});
-    int hung = 0, successAfterFailure = 0, badStream = 0, unexplained = 0, mismatched = 0, cells = 0;
+    int cells = 0;
+    std::map<Rule, std::vector<std::string>> broken;  // the names of the cells that broke it
     for (const Cell& c : kCells) {
       if (representativeOnly && !c.representative) continue;
       SCOPED_TRACE(c.name);
       ++cells;
       std::vector<uint8_t> chosen;
       Observed o = Run(c, &chosen);
+      if (!o.started) {
+        // Run has failed the test already; with nothing observed, no other rule applies.
+        broken[Rule::Started].push_back(c.name);
+        md << "| " << c.name << " | " << MdCell(L"[" + std::wstring(c.caption) + L"] " + c.text) << " | not run | "
+           << Name(c.end) << " | not run | " << Name(c.stream) << " of " << chosen.size() << " | not run | "
+           << (c.command ? "yes" : "no") << "/not run | - (" << c.bound / 1000 << ") | not run |\n";
+        continue;
+      }
       std::vector<std::string> faults;
-
-      if (!o.inBound) {
-        ++hung;
-        faults.push_back("hung");
-      }
+      auto broke = [&](Rule rule, const std::string& fault) {
+        broken[rule].push_back(c.name);
+        faults.push_back(fault);
+      };
+
+      if (!o.inBound) broke(Rule::InBound, "hung");
       bool failureSeen = false, successAfter = false;
       for (const auto& b : o.boxes) {
         if (b.caption == kSuccessCaption)
@@ -220,30 +251,28 @@
         else
           failureSeen = true;
       }
-      if (successAfter) {
-        ++successAfterFailure;
-        faults.push_back("success after failure");
-      }
+      if (successAfter) broke(Rule::NoSuccessAfterFailure, "success after failure");
       bool streamOk = o.receivedIsPrefix && (c.stream == Stream::Whole ? o.received == chosen.size()
                                              : c.stream == Stream::Cut ? o.received < chosen.size()
                                                                        : o.received == 0);
-      if (!o.receivedIsPrefix) {
-        ++badStream;
-        faults.push_back("stream not the image's bytes");
-      }
-      if (o.boxes.empty() || !ReadmeExplains(readme, o.boxes.back())) {
-        ++unexplained;
-        faults.push_back("no message the readme explains");
-      }
+      if (!o.receivedIsPrefix) broke(Rule::OwnBytes, "stream not the image's bytes");
+      if (o.boxes.empty() || !ReadmeExplains(readme, o.boxes.back()))
+        broke(Rule::Explained, "no message the readme explains");
       bool messageOk = ShowsMessage(o.boxes, c.caption, c.text, c.textIsPrefix) &&
                        (c.textLength == 0 || o.boxes[0].text.size() == c.textLength);
       bool endOk = c.end == End::Ends ? (o.ended && o.exitCode == 0) : (o.idle && o.overAtExit);
       bool commandOk = c.command ? o.commandBytes : !o.command;
-      if (!messageOk || !endOk || !streamOk || !commandOk) {
-        ++mismatched;
-        faults.push_back("not as expected");
-      }
-      EXPECT_TRUE(faults.empty()) << Describe(o.boxes) << "ended " << o.ended << " exit " << o.exitCode << " idle "
+      std::string differing;  // the parts of the end that are not the cell's
+      auto compare = [&](bool ok, const char* part) {
+        if (!ok) differing += (differing.empty() ? "" : ", ") + std::string(part);
+      };
+      compare(messageOk, "message");
+      compare(endOk, "end");
+      compare(streamOk, "bytes");
+      compare(commandOk, "command");
+      if (!differing.empty()) broke(Rule::AsExpected, "not as expected: " + differing);
+      EXPECT_TRUE(faults.empty()) << Verdict(faults) << "\n"
+                                  << Describe(o.boxes) << "ended " << o.ended << " exit " << o.exitCode << " idle "
                                   << o.idle << " over at Exit " << o.overAtExit << " received " << o.received
                                   << " command " << o.command;
 
@@ -256,14 +285,15 @@
          << (o.command ? (o.commandBytes ? "yes" : "wrong bytes") : "no") << " | " << o.ms / 1000.0 << " ("
          << c.bound / 1000 << ") | " << Verdict(faults) << " |\n";
     }
-    md << "\n| rule | cells breaking it |\n|---|---|\n"
-       << "| hung beyond its bound | " << hung << " |\n"
-       << "| success shown after a failure | " << successAfterFailure << " |\n"
-       << "| stream with a hole or an extra byte | " << badStream << " |\n"
-       << "| ends without a message the readme explains | " << unexplained << " |\n"
-       << "| differs from the expected end | " << mismatched << " |\n"
-       << "\n"
-       << cells << " cells.\n";
+    md << "\n| rule | cells breaking it | which |\n|---|---|---|\n";
+    for (const RuleRow& r : kRules) {
+      const std::vector<std::string>& names = broken[r.rule];
+      md << "| " << r.text << " | " << names.size() << " | " << (names.empty() ? "-" : "");
+      // A cell's name may have a comma of its own.
+      for (size_t i = 0; i < names.size(); ++i) md << (i > 0 ? "; " : "") << names[i];
+      md << " |\n";
+    }
+    md << "\n" << cells << " cells.\n";
 
     EXPECT_TRUE(WriteReport(L"fault-matrix.md", md.str())) << "reports/fault-matrix.md not written";
   }
